Several on-screen cases for Parchdesk pass while half of the behaviour they describe goes unchecked. Nothing shows that Ctrl+V in the prefix box pastes the clipboard's text. The clear button is judged by the tick alone, so the output box could keep its folder, and a box that was never ticked is not tried. "Remove duplications" runs only on a list with one distinct document, so losing another document would pass. After the window widens again, only the list's edge is compared, not the count. Please cover these cases, with every existing check kept.

The weakness is in what the cases conclude, not in how they drive the program. The clearing case chooses an output folder, ticks "Create subfolders", clicks the clear button, and then looks at the check mark and at whether another window came up. Its comment says that the button empties the output folder, yet nothing looks at the output box. A button that only unticked the box and kept the folder would pass.

The same case has a second blind spot. It always starts from a ticked box, so it cannot tell a button that unticks from a button that toggles. With the box ticked, both leave it unticked. With the box unticked, a toggling button would tick it, and the next run would write subfolders that nobody asked for. A second case that clears without ticking first separates the two.

The duplicates case has a similar gap. Its list file holds the single line "../in/a.pdf", and the same document is then dropped on the list. The expected end is the count's picture for one listed document. A command that kept the first entry and threw away all the others would give the same picture. The list needs a document that is not a duplicate before the result says anything about what the command must leave alone.

I therefore add a case whose list file names "../in/a.pdf" and "../in/b.pdf". Its count is recorded with two documents listed, then a.pdf is dropped, and "Remove duplications" must bring the recorded picture back. If the command kept only one entry, the count would be drawn for one document and the comparison would fail. In the present case, the same faulty command ends at one entry, which is exactly what is expected there.

Both PDF files are copies of the same sample, so I have to be sure that the command does not compare contents. The comment on the present case says that the names were compared as text, which means that names decide. a.pdf and b.pdf differ in name, so both have to stay. I also bring in the first two documents through a list file and the third by a drop, because that is the route the present case already proves to list a document twice.

For the paste, the X driver already has what I need. OfferClipboard makes a window of ours the owner of the clipboard, and ServeClipboard hands the text to whoever asks and returns false when nobody asks. The new case selects a row, clicks into the prefix box, presses Ctrl+V and requires that the text was asked for. That alone would not prove that the text landed, so the case also waits for the box's picture to change.

A plain comparison of pictures is too weak for a text box with the focus, because its caret blinks. A box that ignored the paste would soon differ from its earlier picture by the caret alone. ParchdeskDesktop already has OnlyACaretDiffers, which accepts a difference at most three pixels wide and at most thirty high. I build AwaitPictureChange on it, so a caret does not count as pasted text but a row of letters does.

The rectangle for the prefix box is 20 by 10 pixels around the point that the cases click on, so it stays inside the box without my having to know its edges. The pasted text is twelve capital W, which should be long enough to reach that rectangle from the box's left end. If the box scrolls to show the end of the text, letters still lie there. I look for a changed picture and do not try to read the letters.

The output box gets the same treatment with a rectangle of 40 by 12 pixels around its click point. ChooseOutputFolder records the box before the dialog opens and requires that it looks different once the folder is chosen. It then hands back the picture with the folder in it. After the clear button, the box must differ from that picture. I do not require it to equal the picture from the start, because focus or hover could change its background, and that is not what this case is about.

The widening case has a smaller gap. It compares ListRightEdge before and after, while its comment also promises that the count stands where it stood. I record the count's picture before the first drag and compare it at the end, after home_ has been read again. The Patch coordinates are relative to the window's corner, so both pictures come from the same place in the window. I compare them with EXPECT_TRUE on equality, since a printed list of pixel values would help nobody.

The new cases need steps that today are written out inside single cases. These are reading a list file through Ctrl+O, walking the menu to "Remove duplications", and choosing the output folder. Copying them would leave two versions of the same clicks to keep in step when the form moves. I move them into the fixture as ReadListFile, RemoveDuplications and ChooseOutputFolder, and the present cases call them with the same waits and the same failure messages.

These helpers return nothing and give their pictures back through a reference, because the ASSERT macros of GoogleTest only work in functions returning void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the case at once. Returning the picture directly would force me to weaken those steps to EXPECT, and a case would then go on clicking after its dialog failed to appear.

ReadListFile keeps the rule that the count is taken only when two looks, a still window apart, agree. This matters more with two entries in the list file than with one. On a busy machine the count might rest at one document before the second is listed, and recording that picture would spoil the later comparison. The limit of five further looks stays as it is.

The cases should pin down four results: the pasted text is asked for and shows in the prefix box, clearing empties the output box and never ticks "Create subfolders", an unlike document survives "Remove duplications", and the count returns to its place after the window widens. All of them run in both settings of the suite, without a window manager and under openbox, since they use the same fixture. What remains to be checked on a real screen is that the two small rectangles lie wholly over text. Their margins around known click points make that probable.

@@ -1,8 +1,9 @@
 // Parchdesk as a new user meets it on a real X screen (the built program in a copy of its
 // program folder, on a private Xvfb server, once without a window manager and once under
 // openbox): the folder dialog's root buttons in their order, shortcuts that keep out of the text
-// boxes, the output folder's clear button and "Create subfolders", the open dialog's labels under
-// a message box, a duplicate reached through "..", and the list's width after the window was made
+// boxes and a paste that lands in one, the output folder's clear button and "Create subfolders",
+// the open dialog's labels under a message box, a duplicate reached through ".." and the other
+// documents beside it, and the list's width after the window was made
 // narrow and wide again. Every step waits
 // for what the screen shows; the screen is kept in the build's test output.
 
@@ -35,6 +36,9 @@
 constexpr RECT kCreateSubfoldersBox{727, 530, 741, 544};
 constexpr POINT kClearOutputButton{574, 606};
 constexpr POINT kOutputBox{660, 606};
+// Inside the two boxes, around the points clicked on: where a text in them shows.
+constexpr RECT kPrefixText{896, 534, 916, 544};
+constexpr RECT kOutputText{640, 600, 680, 612};
 constexpr RECT kItemCount{480, 605, 545, 625};  // "checked / listed" under the document list
 // A row through the empty list's middle, from inside the list to the preview beside it.
 constexpr RECT kListMiddleRow{250, 400, 800, 401};
@@ -98,6 +102,72 @@
             return lines.size() >= atLeast;
         });
         return lines;
+    }
+
+    // Waits until the place in the main window looks different from before by more than a caret.
+    bool AwaitPictureChange(const RECT& place, const std::vector<long>& before) {
+        return WaitUntil([&] { return !OnlyACaretDiffers(Patch(place), before, place.right - place.left); });
+    }
+
+    // Makes the home folder the output folder, through the folder dialog; shown is then the
+    // output box's picture with the folder in it.
+    void ChooseOutputFolder(std::vector<long>& shown) {
+        const std::vector<long> empty = Patch(kOutputText);
+        ClickAt(kOutputBox);
+        const Window dialog = AwaitOtherWindow();
+        ASSERT_NE(dialog, 0u) << "no folder dialog";
+        const Place at = x_->PlaceOf(dialog);
+        x_->Click(at.x + kTreeHomeRow.x, at.y + kTreeHomeRow.y);
+        ASSERT_TRUE(HoldsStill(dialog));
+        x_->Click(at.x + kDialogOk.x, at.y + kDialogOk.y);
+        ASSERT_TRUE(AwaitNoOtherWindow()) << "the dialog stays";
+        ASSERT_TRUE(HoldsStill(main_));
+        ASSERT_TRUE(AwaitPictureChange(kOutputText, empty)) << "the output box shows no folder";
+        shown = Patch(kOutputText);
+    }
+
+    // Reads the list file by Ctrl+O, its name and Enter; listed is then the count's picture.
+    void ReadListFile(const fs::path& list, std::vector<long>& listed) {
+        const std::vector<long> before = Patch(kItemCount);
+        ClickAt(kDocumentList);
+        Chord(XK_Control_L, XK_o);
+        const Window open = AwaitOtherWindow();
+        ASSERT_NE(open, 0u) << "no open dialog";
+        ASSERT_TRUE(HoldsStill(open));
+        ASSERT_NO_FATAL_FAILURE(ClickIntoFileNameBox(open));
+        Type(list.string());
+        x_->Tap(XK_Return);
+        ASSERT_TRUE(WaitUntil([&] { return Patch(kItemCount) != before; })) << "the list file was not read";
+        // The count is the one of the whole file once two looks, a still window apart, agree: a
+        // reading slowed down by a busy machine may rest longer than the window's stillness lasts.
+        ASSERT_TRUE(HoldsStill(main_));
+        listed = Patch(kItemCount);
+        for (int look = 0; look < 5; ++look) {
+            ASSERT_TRUE(HoldsStill(main_));
+            std::vector<long> again = Patch(kItemCount);
+            if (again == listed) break;
+            listed = std::move(again);
+        }
+    }
+
+    // Menu, Edit (by the keys), a click on "Remove duplications", then Enter on its message.
+    void RemoveDuplications() {
+        ClickAt(kMenuTab);
+        const Window menu = AwaitOtherWindow();
+        ASSERT_NE(menu, 0u) << "no menu";
+        for (KeySym key : {XK_Down, XK_Down, XK_Right}) x_->Tap(key);
+        std::vector<Window> shown;
+        ASSERT_TRUE(WaitUntil([&] { return (shown = OtherWindows()).size() == 2; })) << "the Edit menu did not open";
+        ASSERT_TRUE(HoldsStill(shown.back()));
+        SaveShot("edit-menu");
+        ClickAt(kRemoveDuplicationsItem);
+        ASSERT_TRUE(WaitUntil([&] { return (shown = OtherWindows()).size() == 1 && shown.front() != menu; }))
+            << "no message";
+        const Window box = AwaitOtherWindow();
+        SaveShot("duplicates-message");
+        ASSERT_NE(box, 0u);
+        x_->Tap(XK_Return);
+        ASSERT_TRUE(AwaitNoOtherWindow());
     }
 
     // Where the empty list's white ends, along a row through its middle; -1 when nowhere.
@@ -160,19 +230,30 @@
     SaveShot("after-ctrl-v");
 }
 
+// With a row selected, Ctrl+V in the prefix box asks for the clipboard's text and shows it there.
+TEST_P(ParchdeskUseOnX, CtrlVInThePrefixBoxPastesTheClipboard) {
+    const std::string pdf = Document(work_ / "docs" / "a.pdf");
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    ASSERT_NO_FATAL_FAILURE(DropOnList({pdf}));
+    ClickAt(kFirstRow);
+    ASSERT_TRUE(HoldsStill(main_));
+    ClickAt(kPrefixBox);
+    ASSERT_TRUE(HoldsStill(main_));
+    const std::vector<long> empty = Patch(kPrefixText);
+    x_->OfferClipboard("WWWWWWWWWWWW");
+    Chord(XK_Control_L, XK_v);
+    ASSERT_TRUE(x_->ServeClipboard()) << "nobody asked for the clipboard's text";
+    const bool pasted = AwaitPictureChange(kPrefixText, empty);
+    SaveShot(pasted ? "pasted" : "nothing-pasted");
+    EXPECT_TRUE(pasted) << "the box does not show the pasted text";
+}
+
 // The clear button empties the output folder and unticks "Create subfolders" (it stayed
 // ticked, and the next run wrote a subfolder beside the document).
 TEST_P(ParchdeskUseOnX, ClearingTheOutputFolderUnticksCreateSubfolders) {
     ASSERT_NO_FATAL_FAILURE(StartMainWindow());
-    ClickAt(kOutputBox);
-    const Window dialog = AwaitOtherWindow();
-    ASSERT_NE(dialog, 0u) << "no folder dialog";
-    const Place at = x_->PlaceOf(dialog);
-    x_->Click(at.x + kTreeHomeRow.x, at.y + kTreeHomeRow.y);
-    ASSERT_TRUE(HoldsStill(dialog));
-    x_->Click(at.x + kDialogOk.x, at.y + kDialogOk.y);
-    ASSERT_TRUE(AwaitNoOtherWindow()) << "the dialog stays";
-    ASSERT_TRUE(HoldsStill(main_));
+    std::vector<long> chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseOutputFolder(chosen));
     ClickAt(kCreateSubfolders);
     const bool ticked = WaitUntil([&] { return ShowsCheckMark(kCreateSubfoldersBox); });
     if (!ticked) SaveShot("subfolders-not-ticked");
@@ -183,7 +264,22 @@
     const bool unticked = WaitUntil([&] { return !ShowsCheckMark(kCreateSubfoldersBox); });
     SaveShot(unticked ? "cleared-and-unticked" : "cleared-still-ticked");
     EXPECT_TRUE(unticked);
+    EXPECT_TRUE(AwaitPictureChange(kOutputText, chosen)) << "the output box still shows the folder";
     EXPECT_TRUE(OtherWindows().empty()) << "clearing warned";
+}
+
+// A box that was not ticked stays so when the output folder is cleared: the button unticks it,
+// it does not turn it over.
+TEST_P(ParchdeskUseOnX, ClearingTheOutputFolderLeavesAnUntickedBoxUnticked) {
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    std::vector<long> chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseOutputFolder(chosen));
+    ASSERT_FALSE(ShowsCheckMark(kCreateSubfoldersBox)) << "choosing a folder ticked the box";
+    ClickAt(kClearOutputButton);
+    ASSERT_TRUE(AwaitPictureChange(kOutputText, chosen)) << "the output box still shows the folder";
+    ASSERT_TRUE(HoldsStill(main_));
+    SaveShot("cleared-never-ticked");
+    EXPECT_FALSE(ShowsCheckMark(kCreateSubfoldersBox)) << "clearing ticked the box";
 }
 
 // The open dialog's labels lie on the dialog's body as it looks, also while a message box stands
@@ -233,50 +329,34 @@
     fs::create_directories(work_ / "docs" / "lists");
     std::ofstream(work_ / "docs" / "lists" / "one.lst") << "../in/a.pdf\r\n";
     ASSERT_NO_FATAL_FAILURE(StartMainWindow());
-    // The list file, by Ctrl+O, its name and Enter.
-    const std::vector<long> emptyCount = Patch(kItemCount);
-    ClickAt(kDocumentList);
-    Chord(XK_Control_L, XK_o);
-    const Window open = AwaitOtherWindow();
-    ASSERT_NE(open, 0u) << "no open dialog";
-    ASSERT_TRUE(HoldsStill(open));
-    ASSERT_NO_FATAL_FAILURE(ClickIntoFileNameBox(open));
-    Type((work_ / "docs" / "lists" / "one.lst").string());
-    x_->Tap(XK_Return);
-    ASSERT_TRUE(WaitUntil([&] { return Patch(kItemCount) != emptyCount; })) << "the list file was not read";
-    // The count is the one of a single document once two looks, a still window apart, agree: a
-    // reading slowed down by a busy machine may rest longer than the window's stillness lasts.
-    ASSERT_TRUE(HoldsStill(main_));
-    std::vector<long> oneListed = Patch(kItemCount);
-    for (int look = 0; look < 5; ++look) {
-        ASSERT_TRUE(HoldsStill(main_));
-        std::vector<long> again = Patch(kItemCount);
-        if (again == oneListed) break;
-        oneListed = std::move(again);
-    }
+    std::vector<long> oneListed;
+    ASSERT_NO_FATAL_FAILURE(ReadListFile(work_ / "docs" / "lists" / "one.lst", oneListed));
     SaveShot("one-listed");
     ASSERT_NO_FATAL_FAILURE(DropOnList({pdf}));
     SaveShot("listed-twice");
-    // Menu, Edit (by the keys), then a click on the item.
-    ClickAt(kMenuTab);
-    const Window menu = AwaitOtherWindow();
-    ASSERT_NE(menu, 0u) << "no menu";
-    for (KeySym key : {XK_Down, XK_Down, XK_Right}) x_->Tap(key);
-    std::vector<Window> shown;
-    ASSERT_TRUE(WaitUntil([&] { return (shown = OtherWindows()).size() == 2; })) << "the Edit menu did not open";
-    ASSERT_TRUE(HoldsStill(shown.back()));
-    SaveShot("edit-menu");
-    ClickAt(kRemoveDuplicationsItem);
-    ASSERT_TRUE(WaitUntil([&] { return (shown = OtherWindows()).size() == 1 && shown.front() != menu; }))
-        << "no message";
-    const Window box = AwaitOtherWindow();
-    SaveShot("duplicates-message");
-    ASSERT_NE(box, 0u);
-    x_->Tap(XK_Return);
-    ASSERT_TRUE(AwaitNoOtherWindow());
+    ASSERT_NO_FATAL_FAILURE(RemoveDuplications());
     const bool one = WaitUntil([&] { return Patch(kItemCount) == oneListed; });
     SaveShot(one ? "one-left" : "both-left");
     EXPECT_TRUE(one) << "the duplicate through \"..\" stayed";
+}
+
+// With two documents listed and one of them listed again, "Remove duplications" takes away the
+// second listing alone: the document beside it stays.
+TEST_P(ParchdeskUseOnX, RemoveDuplicationsLeavesTheOtherDocument) {
+    const std::string pdf = Document(work_ / "docs" / "in" / "a.pdf");
+    Document(work_ / "docs" / "in" / "b.pdf");
+    fs::create_directories(work_ / "docs" / "lists");
+    std::ofstream(work_ / "docs" / "lists" / "two.lst") << "../in/a.pdf\r\n../in/b.pdf\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    std::vector<long> twoListed;
+    ASSERT_NO_FATAL_FAILURE(ReadListFile(work_ / "docs" / "lists" / "two.lst", twoListed));
+    SaveShot("two-listed");
+    ASSERT_NO_FATAL_FAILURE(DropOnList({pdf}));
+    SaveShot("three-listed");
+    ASSERT_NO_FATAL_FAILURE(RemoveDuplications());
+    const bool two = WaitUntil([&] { return Patch(kItemCount) == twoListed; });
+    SaveShot(two ? "two-left" : "not-two-left");
+    EXPECT_TRUE(two) << "the list does not hold the two documents alone";
 }
 
 // Made narrow by its right edge and wide again, the window gives the list back its width: the
@@ -286,6 +366,7 @@
     ASSERT_NO_FATAL_FAILURE(StartMainWindow());
     const int before = ListRightEdge();
     ASSERT_GT(before, 0);
+    const std::vector<long> countBefore = Patch(kItemCount);
     const auto dragRightEdge = [&](int dx) {
         const Place now = x_->PlaceOf(main_);
         const int x = now.x + now.width - 2, y = now.y + now.height / 2;
@@ -311,6 +392,7 @@
     home_ = x_->PlaceOf(main_);
     SaveShot("widened-again");
     EXPECT_EQ(ListRightEdge(), before) << "the list did not get its width back";
+    EXPECT_TRUE(Patch(kItemCount) == countBefore) << "the count does not stand where it stood";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ParchdeskUseOnX, testing::Values(false, true),
